Round3Text takes the general way, NumberToText(Round3(x)), for zero, even though its text is always "0". Offsets and crossfalls written in long outputs can easily be zero. Values from 1e9 up to 1e12 also always go through the fifteen-digit decimal, although many of them lie clearly away from a half thousandth. Let zero, tiny values and those larger values that are clear of a half be decided by the same cheap arithmetic that ordinary coordinates already get. The text returned must stay the same for every input, including negative zero, infinities and NaN.

Round3Text exists to produce the text of NumberToText(Round3(x)) without writing a number, reading it back and writing it again. Its cheapest branch multiplies the magnitude by 1000, splits the product into whole and fraction, and answers at once when the fraction is clearly away from one half. Two bounds keep values out of that branch without need. The first check sends anything below 1e-300 to the general way, and that includes zero. The second, `magnitude < 1e9`, sends larger values on to QuickFifteenDigits.

Zero is the case that matters most. Callers pass offsets, crossfalls and differences of elevations through this function, and an offset on the centre line or a flat crossfall is probably zero quite often. Today Round3Text(0.0) fails `magnitude >= 1e-300` and returns NumberToText(Round3(0.0)), the very path the function is meant to avoid. Without the lower bound, t is 0, the whole part is 0, the fraction is 0, and the distance 0.5 is greater than the margin 0. The count of thousandths is 0, and thousandthsText is documented to write that as "0" whatever the sign.

Dropping the lower bound is safe for the exact way too. A magnitude near 1e-310 gives a fraction that is practically 0, so it is settled by the quick test and never reaches QuickFifteenDigits. The smallest values that can reach it are those next to 0.0005, where t is next to 0.5. Negative zero is fine as well: `x < 0` is false for it, and the count is zero anyway. A tiny negative value also ends as "0".

The upper bound of 1e9 is not needed for correctness either. The margin t * 1e-14 is relative, so it grows with the value. Rounding to fifteen digits and the product's own rounding together move t by less than 5.2e-15 of it, and that holds just as well at 1e10 as at 1e3. For magnitudes below 1e12, t stays around 1e15 at most, which is below 2^52, so the subtraction that yields the fraction remains exact. From about 5e10 on the margin reaches 0.5, and the test then fails by itself for any fraction, so those values still take the exact way.

Take 20000000000.25 as an example. Today it misses the `magnitude < 1e9` branch; its fifteen digits are 200000000002500 with exponent 10, the shift is 1, and the division by 10 gives 20000000000250 thousandths. With the bound gone, t is 20000000000250, the fraction is 0, and 0.5 is greater than the margin of about 0.2. The count is the same 20000000000250, and the text is "20000000000.25" either way.

I considered simply returning "0" early for x == 0 and leaving the rest alone. That would add a special case while the arithmetic already covers it, and it would leave the redundant 1e9 bound in place. Raising that bound to 5e10 would only repeat what the margin decides. The limit of 1e12 has to stay, because beyond it fifteen digits no longer carry three decimals. Written as `!(magnitude < 1e12)`, the check still sends infinities and NaN to the general way.

With the quick branch returning its count directly, the mutable `thousandths` variable serves only the fifteen-digit case. I therefore move that conversion into a small helper, decimalThousandths, which takes the digits and the exponent. It keeps the three cases by shift: scaling up when the shift is zero or negative, rounding halves away from zero for shifts 1 to 15, and 0 beyond that. Round3Text then reads as three decisions in a row.

Values close to a half must still go through that helper. For 0.0005 the distance from one half is practically nothing, so the quick test fails. The digits are 500000000000000 with exponent -4, the shift is 15, and the remainder equals half the unit, which rounds up to one thousandth and gives "0.001" as it does now. A value just under 1e12 whose fifteen digits round up to it has exponent 12, so the helper must also scale up by ten.

The existing test already compares Round3Text with NumberToText(Round3(x)) over a set of values, which is the right contract. It should include 0.0, -0.0, a subnormal of each sign, values on both sides of 1e9, 5e10 and 1e12, and halves such as 0.0005 and 2000000000.0005. Infinities and NaN belong there as well, because the first check changes its form.

@@ -9,6 +9,21 @@
 namespace ferolin {
 
 namespace {
+
+// The fifteen-digit decimal digits15 * 10^(exponent - 14) in whole thousandths, halves away from zero.
+// The exponent is at most 12, so the result fits.
+std::uint64_t decimalThousandths(std::uint64_t digits15, int exponent) {
+    // One thousandth is 10^shift units of the last digit.
+    const int shift = 11 - exponent;
+    if (shift > 15) return 0;  // below 0.0001
+    if (shift <= 0) {
+        for (int i = shift; i < 0; ++i) digits15 *= 10;
+        return digits15;
+    }
+    std::uint64_t unit = 1;
+    for (int i = 0; i < shift; ++i) unit *= 10;
+    return digits15 / unit + (digits15 % unit >= unit / 2 ? 1 : 0);
+}
 
 // A whole number of thousandths as text: "-12.5" for 12500 and negative; "0" for none, whatever the sign.
 std::string thousandthsText(bool negative, std::uint64_t thousandths) {
@@ -33,42 +48,28 @@
 
 std::string Round3Text(double x) {
     const double magnitude = std::fabs(x);
-    // Beyond a trillion the fifteen digits have no three decimals to round; those, zero and non-finite
-    // values take the general way.
-    if (!(magnitude >= 1e-300 && magnitude < 1e12)) return NumberToText(Round3(x));
+    // From a trillion on the fifteen digits have no three decimals to round; those and non-finite values
+    // take the general way.
+    if (!(magnitude < 1e12)) return NumberToText(Round3(x));
 
-    std::uint64_t thousandths = 0;
+    const bool negative = x < 0;
     // Most values lie far from a half thousandth: the nearest whole number of thousandths to x * 1000
     // is then the answer, however the 15-digit decimal in between is rounded. That rounding and the
     // product's own move x * 1000 by less than 5.2e-15 of it, so a value within 1e-14 of a half takes
     // the exact way below.
-    if (magnitude < 1e9) {
-        const double t = magnitude * 1000;
-        const double whole = std::floor(t);
-        const double fraction = t - whole;  // exact: t is below 2^52
-        if (std::fabs(fraction - 0.5) > t * 1e-14) {
-            thousandths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-            return thousandthsText(x < 0, thousandths);
-        }
+    // Zero and tiny values are far from any half; from about 5e10 on the margin covers every fraction.
+    const double t = magnitude * 1000;
+    const double whole = std::floor(t);
+    const double fraction = t - whole;  // exact: t is below 2^52
+    if (std::fabs(fraction - 0.5) > t * 1e-14) {
+        return thousandthsText(negative, static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0));
     }
 
     // Rounded to the fifteen digits NumberToText decides on; where seventeen digits cannot tell, the
     // general way looks at every digit.
     const std::optional<FifteenDigits> fifteen = QuickFifteenDigits(magnitude);
     if (!fifteen) return NumberToText(Round3(x));
-    const std::uint64_t digits15 = fifteen->digits;
-    const int exponent = fifteen->exponent;
-    // magnitude = digits15 * 10^(exponent - 14); in thousandths: digits15 * 10^(exponent - 11).
-    const int shift = 11 - exponent;
-    if (shift <= 0) {
-        thousandths = digits15;
-        for (int i = 0; i < -shift; ++i) thousandths *= 10;
-    } else if (shift <= 15) {
-        std::uint64_t unit = 1;
-        for (int i = 0; i < shift; ++i) unit *= 10;
-        thousandths = digits15 / unit + (digits15 % unit >= unit / 2 ? 1 : 0);
-    }
-    return thousandthsText(x < 0, thousandths);
+    return thousandthsText(negative, decimalThousandths(fifteen->digits, fifteen->exponent));
 }
 
 }  // namespace ferolin
